Rewrite the saver half of the raster formats so that each pixel layout is tied to its encoder routine in one place. Today every saver spells out by hand the format and data type it asks of the manager, and next to it the matching DoSave routine. The file's opening comment has to warn that the two must change together. If they get out of step, the program still compiles and the save only fails when it runs. A saver should state just its file format and its layout. Written files, exceptions and null-picture handling must stay as they are.

The six savers all do the same three things: they ask the manager to convert the picture, pass the result to one of the DoSave routines, and run both inside SaveGuarded. Only the file format and the pixel layout really differ. The layout, however, is never named. It exists as a coincidence between two arguments of ConvertImage and the name of the routine wrapped around that call.

That coincidence is written out nine times: once each for BMP, TIFF, HDR and EXR, three times for PNG and twice for JPEG. There are only four distinct combinations behind them. Gray Byte goes with DoSave8, RGB Byte with DoSave24, RGBA Byte with DoSave32 and RGB Float with DoSaveFloat. The opening comment admits the weakness when it says that the layout and the routine must change together.

The compiler gives no help here, because all four routines take the same parameters: a FREE_IMAGE_FORMAT, a shared picture and an int. If somebody changes the TIFF saver to ask for IImage::RGB and leaves DoSave32 in place, the file builds without complaint. BaseSaver then refuses the picture with an InvalidParameterException at the moment a user saves. I want that mistake to have nowhere to happen in an individual saver.

The identical signatures also point to the solution. A small struct, sPixelLayout, can hold the format, the data type and a plain function pointer to the routine that accepts them. The DoSave routines are public static members of BaseSaver, so the pointer needs no object and a free function in the anonymous namespace can call through it. Four constexpr constants then state the four combinations once.

One helper, SaveAs, does the work the savers share. It takes the file format, a layout, the picture, the manager and the quality, asks ConvertImage for layout.format and layout.dataType, and passes the result to layout.encode. Because both halves come from the same constant, a saver cannot combine the request of one layout with the routine of another. What can still be wrong is a constant itself, but there are four of those, next to each other.

I considered a switch inside SaveAs that maps a format and data type to a routine. It would need a branch for combinations that no routine supports, such as Gray Float, and that branch would need an error of its own. With constants, an unsupported combination simply has no name. A template parameterised on the routine would also work, but PNG and JPEG choose their layout at run time, so a value is a better fit than a type.

SaveGuarded has no reason to survive separately. Once conversion and encoding are in one function, nothing else needs a guard that accepts arbitrary work, so SaveAs calls BaseLoader::RunGuarded directly. The two things its comments explain still matter and move along: conversion may run out of memory too, and the size is read before the manager has seen the picture, so a null picture has to count as 0 by 0.

PNG keeps its switch over SourceFormat, since the choice between three layouts is that saver's own business. Take a 640 by 480 RGBA Float picture. Under the present lines the RGBA case asks ConvertImage for RGBA and Byte and calls DoSave32 with FIF_PNG. Under the new lines the same case calls SaveAs with FIF_PNG and RGBA32Layout, which asks for RGBA and Byte and reaches DoSave32 through the pointer, with the same quality. The encoder receives the same arguments.

If that conversion throws std::bad_alloc, RunGuarded turns it into an ImageFormatException reading "Can't allocate memory for 640x480 image", both now and afterwards, because the width and height passed to it are computed in the same way. Exceptions of the program's own hierarchy do not derive from std::exception, so they pass through RunGuarded untouched, as they do today.

A null picture needs the most care. SourceFormat answers RGB for it, so PNG takes the default case and JPEG takes its 24-bit side. Today that leads to ConvertImage with a null pointer, RGB and Byte, and the manager refuses it with its "Source image is empty" error. With RGB24Layout the manager gets exactly the same call, so the refusal is the same. The new helper therefore needs no null check beyond the one for the size.

One detail does move. In the PNG and JPEG savers SourceFormat is currently called inside the guarded lambda, and it will now run just before SaveAs. It only reads GetFormat from the picture, and the present code already calls GetWidth and GetHeight outside the guard, so I accept that. Wrapping the choice again just to keep a getter inside the guard would bring back the nesting I am trying to remove.

For JPEG I bind the chosen layout to a const reference: Gray8Layout for a grey source, RGB24Layout for anything else. Both constants live at namespace scope, so the reference stays valid. BMP, TIFF, HDR and EXR become a single call each. The comments that explain format decisions stay, namely why TIFF widens grey and RGB to RGBA, why HDR asks for Float and why EXR loses alpha. The opening comment has to be rewritten, since its warning about changing two things together no longer describes the savers.

The savers will no longer call the DoSave routines by their unqualified names, so they no longer depend on inheriting from BaseSaver for that. The class declarations remain as they are. Code that creates a saver goes through the image manager and calls Save through the interface, so it notices nothing.

A test should use a manager that records the format and data type passed to ConvertImage. It should check RGB Byte for BMP; Gray, RGB and RGBA Byte for the three PNG sources; Gray Byte for a grey JPEG and RGB Byte for an RGBA one; RGBA Byte for TIFF; and RGB Float for HDR and EXR. Saving successfully in each of those cases also proves that all four constants carry the right routine, because a mismatched one would be refused. Two more cases are worth having: a null picture given to every saver, and a manager whose conversion throws std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
  * Connects the image manager's loader and saver interfaces to FreeImage. A loader tests the
  * signature in CanLoad, and its Load only names the format and flags before BaseLoader does the
- * decoding. A saver settles on a pixel layout, has the manager convert the picture to it, and
- * gives the result to the BaseSaver routine for that layout. The layout asked of ConvertImage and
- * the DoSave routine must therefore change together.
+ * decoding. A saver only names the file format and a pixel layout; SaveAs has the manager convert
+ * the picture to that layout and gives the result to the BaseSaver routine the layout carries.
+ * What is asked of ConvertImage and the DoSave routine that takes it are paired once, in the
+ * sPixelLayout constants below.
  */
 #include "RasterFormats.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A pixel layout an encoder takes: the format and data type to ask of ConvertImage, and the BaseSaver routine that
+// accepts exactly those.
+struct sPixelLayout
+{
+    IImage::eFormat format;
+    IImage::eDataType dataType;
+    QByteArray (*encode)(FREE_IMAGE_FORMAT fileFormat, std::shared_ptr<IImage> image, int flags);
+};
+
+// The layouts the savers choose from. The routines share one signature, so the compiler cannot tell a wrong pair:
+// a routine refuses a picture of another layout only when it runs.
+constexpr sPixelLayout Gray8Layout = {IImage::Gray, IImage::Byte, &BaseSaver::DoSave8};
+constexpr sPixelLayout RGB24Layout = {IImage::RGB, IImage::Byte, &BaseSaver::DoSave24};
+constexpr sPixelLayout RGBA32Layout = {IImage::RGBA, IImage::Byte, &BaseSaver::DoSave32};
+constexpr sPixelLayout RGBFloatLayout = {IImage::RGB, IImage::Float, &BaseSaver::DoSaveFloat};
+
 // The source's format, whatever its data type; a missing picture is left to the manager's conversion to refuse.
 IImage::eFormat SourceFormat(const std::shared_ptr<IImage>& image)
 {
@@ -22,13 +39,18 @@
     return image ? image->GetFormat() : IImage::RGB;
 }
 
+// Converts the picture to the layout and encodes it as a file of the given format.
 // The manager's conversion may fail for memory too; only our exceptions leave a saver.
-template <typename Work>
-QByteArray SaveGuarded(const std::shared_ptr<IImage>& image, Work&& work)
+QByteArray SaveAs(FREE_IMAGE_FORMAT fileFormat, const sPixelLayout& layout, const std::shared_ptr<IImage>& image,
+                  IImageManager* manager, int quality)
 {
     // The size is read before the manager has seen the picture, so a null one has to be caught
     // here and counts as 0 by 0.
-    return BaseLoader::RunGuarded(image ? image->GetWidth() : 0, image ? image->GetHeight() : 0, work);
+    const int width = image ? image->GetWidth() : 0;
+    const int height = image ? image->GetHeight() : 0;
+    return BaseLoader::RunGuarded(width, height, [&] {
+        return layout.encode(fileFormat, manager->ConvertImage(image, layout.format, layout.dataType), quality);
+    });
 }
 
 } // namespace
@@ -46,9 +68,7 @@
 // Always 24 bits: BMP keeps no alpha.
 QByteArray FormatBMP_Saver::Save(std::shared_ptr<IImage> image, IImageManager* manager, int quality)
 {
-    return SaveGuarded(image, [&] {
-        return DoSave24(FIF_BMP, manager->ConvertImage(image, IImage::RGB, IImage::Byte), quality);
-    });
+    return SaveAs(FIF_BMP, RGB24Layout, image, manager, quality);
 }
 
 bool FormatPNG_Loader::CanLoad(const QByteArray& data)
@@ -63,18 +83,16 @@
 
 QByteArray FormatPNG_Saver::Save(std::shared_ptr<IImage> image, IImageManager* manager, int quality)
 {
-    return SaveGuarded(image, [&] {
-        // The channels of the source are kept but not its depth: a float RGBA picture is still
-        // written with 8 bits a channel, 32 a pixel.
-        switch (SourceFormat(image)) {
-        case IImage::Gray:
-            return DoSave8(FIF_PNG, manager->ConvertImage(image, IImage::Gray, IImage::Byte), quality);
-        case IImage::RGBA:
-            return DoSave32(FIF_PNG, manager->ConvertImage(image, IImage::RGBA, IImage::Byte), quality);
-        default:
-            return DoSave24(FIF_PNG, manager->ConvertImage(image, IImage::RGB, IImage::Byte), quality);
-        }
-    });
+    // The channels of the source are kept but not its depth: a float RGBA picture is still
+    // written with 8 bits a channel, 32 a pixel.
+    switch (SourceFormat(image)) {
+    case IImage::Gray:
+        return SaveAs(FIF_PNG, Gray8Layout, image, manager, quality);
+    case IImage::RGBA:
+        return SaveAs(FIF_PNG, RGBA32Layout, image, manager, quality);
+    default:
+        return SaveAs(FIF_PNG, RGB24Layout, image, manager, quality);
+    }
 }
 
 bool FormatJPG_Loader::CanLoad(const QByteArray& data)
@@ -91,12 +109,9 @@
 // JPEG has no alpha: RGBA is written as RGB.
 QByteArray FormatJPG_Saver::Save(std::shared_ptr<IImage> image, IImageManager* manager, int quality)
 {
-    return SaveGuarded(image, [&] {
-        // Grey keeps its single channel; RGB and RGBA both go on to the 24-bit path below.
-        if (SourceFormat(image) == IImage::Gray)
-            return DoSave8(FIF_JPEG, manager->ConvertImage(image, IImage::Gray, IImage::Byte), quality);
-        return DoSave24(FIF_JPEG, manager->ConvertImage(image, IImage::RGB, IImage::Byte), quality);
-    });
+    // Grey keeps its single channel; RGB and RGBA both take the 24-bit layout.
+    const sPixelLayout& layout = SourceFormat(image) == IImage::Gray ? Gray8Layout : RGB24Layout;
+    return SaveAs(FIF_JPEG, layout, image, manager, quality);
 }
 
 bool FormatTIFF_Loader::CanLoad(const QByteArray& data)
@@ -114,11 +129,9 @@
 // Always four channels.
 QByteArray FormatTIFF_Saver::Save(std::shared_ptr<IImage> image, IImageManager* manager, int quality)
 {
-    return SaveGuarded(image, [&] {
-        // Grey and RGB sources are widened to RGBA too, so the encoder sees one layout whatever
-        // the source was.
-        return DoSave32(FIF_TIFF, manager->ConvertImage(image, IImage::RGBA, IImage::Byte), quality);
-    });
+    // Grey and RGB sources are widened to RGBA too, so the encoder sees one layout whatever
+    // the source was.
+    return SaveAs(FIF_TIFF, RGBA32Layout, image, manager, quality);
 }
 
 bool FormatHDR_Loader::CanLoad(const QByteArray& data)
@@ -134,11 +147,9 @@
 
 QByteArray FormatHDR_Saver::Save(std::shared_ptr<IImage> image, IImageManager* manager, int quality)
 {
-    return SaveGuarded(image, [&] {
-        // Asking for Float spares the values a trip through 8 bits; a byte picture is converted to
-        // float as well.
-        return DoSaveFloat(FIF_HDR, manager->ConvertImage(image, IImage::RGB, IImage::Float), quality);
-    });
+    // Asking for Float spares the values a trip through 8 bits; a byte picture is converted to
+    // float as well.
+    return SaveAs(FIF_HDR, RGBFloatLayout, image, manager, quality);
 }
 
 bool FormatEXR_Loader::CanLoad(const QByteArray& data)
@@ -153,8 +164,6 @@
 
 QByteArray FormatEXR_Saver::Save(std::shared_ptr<IImage> image, IImageManager* manager, int quality)
 {
-    return SaveGuarded(image, [&] {
-        // Three channels, as for HDR, so the alpha of an RGBA source is not written.
-        return DoSaveFloat(FIF_EXR, manager->ConvertImage(image, IImage::RGB, IImage::Float), quality);
-    });
+    // Three channels, as for HDR, so the alpha of an RGBA source is not written.
+    return SaveAs(FIF_EXR, RGBFloatLayout, image, manager, quality);
 }
